Some checks in the command-line tests fail without saying what went wrong, and two can pass for the wrong reason. When an exported picture is missing or unreadable, the test should say which and why, and name the camera setting being tried. A picture left over from one bad camera must not satisfy the check for the next. A missing vector or encoded export should be reported with its reason, and the other exports should still run. If the shipped sun picture cannot be read, the damaged-picture test should stop and say so. A failed memory query should give its reason.

The camera test compares `QImage(...).size()` with a `QSize`. A `QImage` that cannot load its file is null and has size 0 by 0, so a missing file, an empty file and a damaged file all look the same. GoogleTest also needs a way to print the two values, and for a `QSize` it probably falls back to dumping raw bytes. The failure then shows neither the size that was found nor the reason there was none.

The cause is that the comparison discards the information before the assertion sees it. I therefore want a small function, `pictureSize`, that turns a path into text: "16384x4" for a picture that loads, the system's reason when the file's size cannot be queried, and a note with the byte count when the file exists but is no picture. Comparing strings keeps the checks as strict as they are now, because both dimensions must still match, and it makes the printed actual value explain itself. Adding a hint after each `QSize` comparison would be shorter, but the hint would have to repeat the same investigation at both places.

Take the wide camera, where the expected picture is 16384 by 4. If the run returns 0 but writes no `o.png`, the present line compares a 0 by 0 size with 16384 by 4, and it fails without mentioning a missing file. With the new function the actual value on Linux is "o.png: No such file or directory" against "16384x4". If the file holds 12 bytes of rubbish, the actual value is "o.png is no picture (12 bytes)".

The loop over the bad cameras has a further weakness. Both iterations write `p.png` in the same scratch folder and expect the same default size, 1024 by 768. If the second run returned 0 with the expected warning but wrote nothing, the present check would read the picture from the first iteration and pass. Removing `p.png` at the start of each iteration closes that hole, and the first iteration is unaffected because `fs::remove` merely returns false when there is no such file. A `SCOPED_TRACE(camera)` in the same loop also tells me which camera a failure belongs to, which matters because `expectOneLineFailure` reports its failures from inside the fixture header.

The damaged-picture test relies on `readFile`, which returns an empty string when the file cannot be read. In that case `sun.substr(0, 300)` is also empty, so `cut.png` becomes an empty file instead of a truncated picture. An empty file probably provokes the same warning, so the test could pass without ever trying a cut PNG. I want an `ASSERT_GT(sun.size(), 300u)` that names the path. The bound is strict because a picture of exactly 300 bytes would be copied whole and would not be damaged. An assertion is right here, since the cut-picture checks after it mean nothing without the input.

For the vector and encoded exports, the present code calls the throwing overload of `fs::file_size`. If `o.svg` is missing, the exception leaves the test body, so the remaining exports and the memory check never happen. The overload that takes a `std::error_code` lets me record a failure with the file name, the reason and the program's stderr, then continue with the next run. I have to skip the two size checks in that case, because this overload returns the largest `uintmax_t` on error, which would satisfy the lower bound and give a misleading failure for the upper one. When the file exists, the bounds stay as they are: more than 0 bytes and less than `64u << 20`.

The `getrusage` assertion just after that loop has the same flaw on a smaller scale: it reports only a nonzero return value. Streaming `std::strerror(errno)` gives the cause, and the file already uses that call for its expected messages.

None of this asks anything new of the program. To confirm the behaviour, it is enough to point one check at a name that no run writes and read the failure text, then restore it. With correct exports, the same sizes and limits must hold as before, so the tests should keep passing.

@@ -23,6 +23,18 @@
 
 std::string imageShape(const std::string& path) {
   return "shape,1,-1,photo,255,0,10,5,5,6,20,20," + path + ";0;0;0;20;20;0;,0,0,\r\npt,0,0,0,\r\n";
+}
+
+// The size of the picture in a file as "WxH", or else why there is none: a check that compares it
+// says by itself what was wrong with the file.
+std::string pictureSize(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  if (ec) return name + ": " + ec.message();
+  const QImage image(QString::fromStdString(path.string()));
+  if (image.isNull()) return name + " is no picture (" + std::to_string(bytes) + " bytes)";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
 TEST_F(CliTest, FilesThatAreNoSceneAreRefusedAndOverwriteNothing) {
@@ -74,9 +86,12 @@
   writeFile(dir_ / "big.ini", "{\"CameraW\": 32767, \"CameraH\": 4}");
   Result r = run({"--export-png", "o.png", "--camera", "--settings", "big.ini", "s.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(QImage(QString::fromStdString((dir_ / "o.png").string())).size(), QSize(16384, 4));
+  EXPECT_EQ(pictureSize(dir_ / "o.png"), "16384x4") << r.err;
 
   for (const char* camera : {"\"CameraW\": 0, \"CameraH\": 600", "\"CameraW\": 800, \"CameraH\": -2"}) {
+    SCOPED_TRACE(camera);
+    // The picture of the camera before must not pass for this one's.
+    fs::remove(dir_ / "p.png");
     writeFile(dir_ / "bad.ini", std::string("{") + camera + "}");
     expectOneLineFailure(run({"--export-png", "o.png", "--settings", "bad.ini", "s.txt"}),
                          "the settings file bad.ini is not valid: the camera is ", 3);
@@ -86,12 +101,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("penwick: warning: Preferences.ini is not valid (the camera is "),
               std::string::npos) << r.err;
-    EXPECT_EQ(QImage(QString::fromStdString((dir_ / "p.png").string())).size(), QSize(1024, 768));
+    EXPECT_EQ(pictureSize(dir_ / "p.png"), "1024x768") << r.err;
   }
 }
 
 TEST_F(CliTest, DamagedPicturesAreWarningsInTheProgramsOwnWords) {
-  const std::string sun = readFile(fs::path(pw::test::sourceDir()) / "examples/sun.png");
+  const fs::path sunFile = fs::path(pw::test::sourceDir()) / "examples/sun.png";
+  const std::string sun = readFile(sunFile);
+  // An unreadable file reads as empty, and an empty picture is not a cut one.
+  ASSERT_GT(sun.size(), 300u) << sunFile.string() << " cannot be read or is too short to cut";
   writeFile(dir_ / "cut.png", sun.substr(0, 300));
   writeFile(dir_ / "s.txt", kScene + imageShape("cut.png"));
   for (const char* cmd : {"--dump-json", "--export-png"}) {
@@ -140,11 +158,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_LT(seconds, 60);
-    EXPECT_GT(fs::file_size(dir_ / out), 0u);
-    EXPECT_LT(fs::file_size(dir_ / out), 64u << 20);
+    // A missing file fails this run alone; the others still have their turn.
+    std::error_code ec;
+    const auto bytes = fs::file_size(dir_ / out, ec);
+    if (ec) {
+      ADD_FAILURE() << out << ": " << ec.message() << "\n" << r.err;
+      continue;
+    }
+    EXPECT_GT(bytes, 0u) << r.err;
+    EXPECT_LT(bytes, 64u << 20);
   }
   rusage use{};
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &use), 0);
+  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &use), 0) << std::strerror(errno);
   EXPECT_LT(use.ru_maxrss, 3l << 20) << "kB at most, in the largest run";
 }
 
